The frame composer treats the last band, the centre of the figure, as an exception inside the loop over all bands, testing for it three times per pass. The size of its copy and the start of the mirrored half are bare row counts, 7 and 75, which silently go wrong if the band height or band count changes. Please make the centre band a step of its own, and have its geometry follow from those two values. The file's opening comment should also describe the mirroring correctly. The composed picture, the marks and the order of adapter operations must stay as they are.

The band loop in compose_frame runs k from 0 to BAND_COUNT - 1 and does two jobs. For bands 0 to 16 it draws a tube, copies the row down by BAND_BYTES and returns to write mode 0 for the next drawer. For band 17 it draws a tube, copies LAST_BAND_COPY bytes and stays in write mode 1, because the mirror copies come next. The difference is expressed by testing k < LAST_BAND three times: in the mark, in the copy and around set_write_mode. A reader has to combine those three tests to discover that the last pass is really a separate step.

The geometry has a related weakness. LAST_BAND_COPY is 7 * ROW_BYTES and MIRROR_OFFSET is 75 * ROW_BYTES, and neither expression mentions BAND_ROWS or BAND_COUNT, although both depend on them. The centre band consists of its own BAND_ROWS rows plus the BAND_ROWS - 1 rows that mirror them about the shared middle row, so it has 2 * BAND_ROWS - 1 rows. The mirrored half starts after LAST_BAND ordinary bands and that centre band. I can write both facts directly as constant expressions, which costs nothing at run time.

With today's values, CENTRE_ROWS is 2 * 4 - 1 = 7, so LAST_BAND_COPY remains 280. MIRROR_OFFSET is (4 * 17 + 7) * 40 = 3000, as now. The difference appears if somebody sets BAND_ROWS to 5. Band 17's row then becomes row 85, but the present MIRROR_OFFSET still names row 75, so the first mirror block overwrites rows that belong to the upper half. With the derived constants, CENTRE_ROWS becomes 9 and the mirror starts at row 94, directly below a centre band that occupies rows 85 to 93. The comments that quote rows and byte counts describe the current values and would still need updating by hand.

For the loop, I move the work that every band shares into a local function, compose_band, which takes the page, the band and the number of bytes to copy. The loop then covers only the bands before the last, passes BAND_BYTES and restores write mode 0 after each one. The centre band follows as a single call with LAST_BAND_COPY. Another option is to compute the copy length once at the top of the loop body, but that still leaves the write mode test inside the loop. Writing the centre band's statements out a second time after the loop would remove the tests, but it would duplicate the drawing and the copy.

The write mode is the detail that needs most care. draw_tube leaves write mode 1, the latched copy relies on it, and the shifted drawers need write mode 0. I therefore keep set_write_mode in the loop, beside the comment that explains it, and let compose_band state that it leaves write mode 1. The mirror comment should also say that write mode 1 is still in effect from the last band, since its copies depend on that. For k = 17 the sequence remains drawer mark, tube, band copy mark with 280, copy of 280 bytes, then the mirror mark, with no register write added in between.

The opening comment says that the upper 75 rows are mirrored below row 71. The mirror loop actually copies LAST_BAND blocks of BAND_BYTES each, which is 17 bands or 68 rows, to the rows from 75 down. Rows 72 to 74 come from the centre band's own copy. I correct the sentence to say that the bands above the centre are copied below it.

The signature of compose_frame stays the same, so the control code, the benchmark and the other callers that pass a page segment are unaffected. One small effect is that an inspector which names the source line behind each bus operation will report lines in compose_band for the copies. A test should pin down the band copy marks, 160 for bands 0 to 16 and 280 for band 17, and also check that rows 75 to 78 equal band 16's rows and that the frame ends in write mode 0.

@@ -5,8 +5,8 @@
 // tubes of bands 0 to k, the later in front. Copying the row down 40 bytes at a
 // time, with the destination one row ahead of the source, makes every row written
 // the source of the next: four rows per band, and the first row of the next band,
-// where that band's tube is then drawn. The upper 75 rows are then mirrored below
-// row 71 a band at a time, so the lower half costs copies only and the tubes come
+// where that band's tube is then drawn. The bands above the centre one are then
+// copied below it one at a time, so the lower half costs copies only and the tubes come
 // out nested, each shorter one in front.
 #include "render/render.hpp"
 
@@ -18,9 +18,27 @@
 
 constexpr int BAND_ROWS = 4;
 constexpr uint16_t BAND_BYTES = BAND_ROWS * ROW_BYTES; // 160: one band, and one mirror block
-constexpr uint16_t LAST_BAND_COPY = 7 * ROW_BYTES;     // 280: band 17's row into rows 69 to 75
-constexpr uint16_t MIRROR_OFFSET = 75 * ROW_BYTES;     // 3000: the first row below the centre band
 constexpr int LAST_BAND = BAND_COUNT - 1;
+
+// The last band is the centre one: its own four rows and the three that mirror them.
+constexpr int CENTRE_ROWS = 2 * BAND_ROWS - 1;
+constexpr uint16_t LAST_BAND_COPY = CENTRE_ROWS * ROW_BYTES;                          // 280: into rows 69 to 75
+constexpr uint16_t MIRROR_OFFSET = (BAND_ROWS * LAST_BAND + CENTRE_ROWS) * ROW_BYTES; // 3000: row 75
+
+// Draws band k's tube on its row, then copies the row down over the next copy_bytes
+// bytes. Expects write mode 0; leaves write mode 1.
+void compose_band(uint16_t draw_page, int k, uint16_t copy_bytes) {
+    const PositionEntry& position = POSITION_TABLE.entries[band_entry(phase, k)];
+    const uint16_t row = static_cast<uint16_t>(BAND_BYTES * k);
+
+    mark(MARK_DRAWER, static_cast<uint16_t>(k), position.drawer_selector / DRAWER_SELECTOR_STEP);
+    draw_tube(draw_page, position.drawer_selector, static_cast<uint16_t>(row + position.byte_column));
+
+    // Still in write mode 1 from the drawer. The copy also overwrites the byte a
+    // tube at byte column 38 spills into the start of the next row.
+    mark(MARK_BAND_COPY, static_cast<uint16_t>(k), copy_bytes);
+    latched_copy(draw_page, row, static_cast<uint16_t>(row + ROW_BYTES), copy_bytes);
+}
 
 } // namespace
 
@@ -35,25 +53,14 @@
         write_memory_word(draw_page, offset, 0);
     }
 
-    for (int k = 0; k < BAND_COUNT; ++k) {
-        const PositionEntry& position = POSITION_TABLE.entries[band_entry(phase, k)];
-        const uint16_t row = static_cast<uint16_t>(BAND_BYTES * k);
+    for (int k = 0; k < LAST_BAND; ++k) {
+        compose_band(draw_page, k, BAND_BYTES);
+        set_write_mode(GC_WRITE_MODE_0); // the shifted drawers' AND and OR need it
+    }
+    compose_band(draw_page, LAST_BAND, LAST_BAND_COPY);
 
-        mark(MARK_DRAWER, static_cast<uint16_t>(k), position.drawer_selector / DRAWER_SELECTOR_STEP);
-        draw_tube(draw_page, position.drawer_selector, static_cast<uint16_t>(row + position.byte_column));
-
-        // Still in write mode 1 from the drawer. The copy also overwrites the byte a
-        // tube at byte column 38 spills into the start of the next row.
-        mark(MARK_BAND_COPY, static_cast<uint16_t>(k), k < LAST_BAND ? BAND_BYTES : LAST_BAND_COPY);
-        latched_copy(draw_page, row, static_cast<uint16_t>(row + ROW_BYTES),
-                     k < LAST_BAND ? BAND_BYTES : LAST_BAND_COPY);
-        if (k < LAST_BAND) {
-            set_write_mode(GC_WRITE_MODE_0); // the shifted drawers' AND and OR need it
-        }
-    }
-
-    // Block j below the centre is band 16 - j. The first block replaces row 75,
-    // which band 17's copy also wrote.
+    // Still in write mode 1 from the last band. Block j below the centre is band
+    // 16 - j. The first block replaces row 75, which band 17's copy also wrote.
     mark(MARK_MIRROR);
     for (int j = 0; j < LAST_BAND; ++j) {
         latched_copy(draw_page, static_cast<uint16_t>(BAND_BYTES * (LAST_BAND - 1 - j)),
